When the budget has fewer permits left than the chunk the relay has just read, nothing of that chunk reaches the engine until permits for every byte are free. A guest that reads slowly can then wait for data the relay already holds, even though much of the budget is free. Such a chunk should be reported progressively as the budget allows, without turning into a stream of tiny events. Byte order and the rule that permits are taken before bytes are reported must hold. Chunks the budget covers, and small chunks, should still arrive as one Data event.

The loop in report_stream reads into one buffer, calls budget.acquire(len) for the whole read, and only then sends one Data with all of the bytes. Semaphore::acquire takes its n permits at once and waits while too few are left. A chunk that is slightly larger than the free part of the budget is therefore held back in full, although the relay already has the bytes and the budget could pay for most of them.

Because max_chunk_len is 65536, the worst case is considerable. Suppose a read returns 65536 bytes while budget.available() is 60000. Today the relay waits until 5536 more permits come back, and the engine receives nothing in the meantime. If the guest is slow, those permits probably come back in small amounts as it consumes data, so the 60000 free permits do no work. With the new behaviour the engine gets a Data of 60000 bytes at once, and the remaining 5536 bytes follow when their permits are free.

The obvious fix is to take whatever is available and send that much, but it goes too far in the other direction. If the budget is exhausted and permits return a few hundred at a time, a 65536-byte chunk would break into hundreds of Data events, each with its own vector allocation. I want a lower limit on the size of a piece, so I set min_piece_len to a quarter of max_chunk_len, which is 16384 bytes. The next piece is everything that is left if the budget covers it, and otherwise the larger of the available permits and min_piece_len, where the latter is capped by what is left.

An example with a nearly empty budget shows the effect of that limit. Take the same 65536-byte read with 1000 permits available. Today the relay needs 64536 more permits before it reports anything. With the limit it asks for 16384, so 15384 more are enough for the first Data, and 49152 bytes are left for the following rounds. A piece shorter than min_piece_len can only be the last one of its chunk, which bounds the number of events per read at four.

Another option is to shrink the read itself to the available permits. That leaves the bytes in the socket instead of the relay's buffer, but the permits are known before the read starts and may be quite different by the time data arrives. It would also make reads small just when the budget is short, and it needs a rule for zero permits, because reading into an empty buffer returns 0, which this loop treats as the end of the stream. Splitting after the read avoids both problems and leaves the read call as it is.

Two cases have to stay as they are. When the budget covers the chunk, next_piece_len returns the full length and exactly one Data goes out. When the chunk is no longer than min_piece_len and the budget is short, the function returns the full length again, so the relay waits for all of it as before: 10 bytes with 4 permits free still wait for 10 permits. Only chunks above 16384 bytes that meet a short budget are divided, and a consumer then sees several consecutive Data events for one read. The contract in types.hpp already allows zero or more Data before the Eof, so I expect the engine to need no change.

Back-pressure must also survive. Each piece's permits are acquired before that piece is sent, and report_stream awaits report_chunk before it reads again. A guest that consumes nothing therefore still stops the relay, with at most one chunk waiting in the buffer. The pieces are copied out of that buffer, which the report_stream frame owns for as long as report_chunk runs, so the span that I pass stays valid across the waits. If the task is aborted in a wait, the nested frames go together.

The engine may also go away between two pieces. events.send then returns false, report_chunk returns false, and report_stream ends just as it does now when a send fails. The value read from available() can be too high only if something else acquires from the same semaphore, and then acquire simply waits, so the accounting stays correct. The comment at the top describes permits per chunk, so it needs to describe pieces instead.

A test should pin down the division itself: with 60000 permits and a full 65536-byte read, 60000 bytes arrive first, and the other 5536 arrive after a release of that size. A second test should use 1000 permits and check that nothing is reported until 16384 are free. Both should compare the concatenated bytes with what the peer sent, and a chunk of a few bytes with too few permits should still arrive in one event.

@@ -2,14 +2,19 @@
 // value), so that anything the peer sent after it stays in the stream as the first data. Any
 // failure up to there is reported as Failed and nothing else. Then the write half and the to-stream
 // channel go to the writer task, and the relay reads the stream in chunks of up to max_chunk_len
-// bytes into one buffer; each chunk's permits are taken from the budget before it is reported, so
-// a guest that reads nothing stops the relay reading, and the peer's writes stall in the socket.
+// bytes into one buffer. A chunk that the budget cannot cover at the moment is reported in pieces
+// of at least min_piece_len bytes (the last may be shorter), as permits come back. The permits of
+// each piece are taken from the budget before it is reported, and the next read waits for the last
+// piece, so a guest that reads nothing stops the relay reading, and the peer's writes stall in the
+// socket.
 // The end of the stream, a read error, or an engine that no longer listens ends the reading with
 // Eof; the relay then waits for the writer, which may still be carrying the guest's bytes.
 
 #include "relay/relay.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <utility>
@@ -22,12 +27,38 @@
 
 using Chunk = std::vector<std::uint8_t>;
 
+// The least a chunk is divided into when the budget is short: permits that come back a few at a
+// time are gathered up to this many, so that they do not turn one chunk into a crowd of tiny events.
+constexpr std::size_t min_piece_len = max_chunk_len / 4;
+
 runtime::Task<bool> send_header_and_take_ack(runtime::ReadHalf& reader, runtime::WriteHalf& writer,
                                              std::span<const std::uint8_t> header) {
   if (!co_await writer.write_all(header)) co_return false;
   std::array<std::uint8_t, 1> ack{};
   const runtime::Result<std::size_t> got = co_await reader.read(ack);
   co_return got.ok() && got.value() == 1;
+}
+
+// How many of the `rest` bytes still to be reported go out next: all of them if the budget covers
+// them, else what it covers now, but no less than min_piece_len (or `rest`, if that is smaller).
+std::size_t next_piece_len(const runtime::Semaphore& budget, std::size_t rest) {
+  const std::size_t ready = budget.available();
+  if (ready >= rest) return rest;
+  return std::max(ready, std::min(rest, min_piece_len));
+}
+
+// Reports the bytes of one read in order, each piece once its permits are taken. False if the
+// engine is gone. `bytes` must stay valid until the task ends.
+runtime::Task<bool> report_chunk(std::span<const std::uint8_t> bytes, runtime::Semaphore& budget,
+                                 runtime::UnboundedSender<RelayEvent>& events, ConnectionId id) {
+  while (!bytes.empty()) {
+    const std::size_t len = next_piece_len(budget, bytes.size());
+    co_await budget.acquire(len);
+    const std::span<const std::uint8_t> piece = bytes.first(len);
+    if (!events.send(Data{id, Chunk(piece.begin(), piece.end())})) co_return false;
+    bytes = bytes.subspan(len);
+  }
+  co_return true;
 }
 
 // Reads until the end of the stream, a read error, or an engine that is gone.
@@ -39,12 +70,7 @@
   for (;;) {
     const runtime::Result<std::size_t> got = co_await reader.read(buffer);
     if (!got || got.value() == 0) co_return;
-    const std::size_t len = got.value();
-    co_await budget.acquire(len);
-    if (!events.send(
-            Data{id, Chunk(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(len))})) {
-      co_return;
-    }
+    if (!co_await report_chunk(buffer.first(got.value()), budget, events, id)) co_return;
   }
 }
 
